The SHA-256 conformance checks cover one hash at a time, opened, fed and read in a single go. A provider that mixes up the data of two open hashes would pass them. Three further things go unchecked: binary input with a zero byte, a single call longer than a 64-byte block, and the refusal of a result buffer that is too short, which should report the size needed and leave the hash readable. The card checks hash binary files, so please cover these cases on both builds and keep all the present checks.

The fixture does its hashing in `Digest`, which creates a hash, feeds it the text, reads the 32-byte value, destroys the hash and returns hexadecimal text. That is convenient for a table of vectors, but the handle never leaves the function. A test that uses `Digest` therefore cannot have two hashes open at the same moment, and it cannot do anything between feeding the data and reading the value.

This matters because mixed-up state is a plausible fault in a layer over a crypto library. If the host build kept one digest context per provider instead of one per hash, each call to `Digest` would still give the right answer, since the previous hash is always gone before the next one starts. Only two hashes with interleaved data expose such a fault.

The obvious approach is to write the raw calls out in each new test. That would repeat the creation, the cast to `const BYTE*` and the reading of the value, together with their expectations. I prefer to split the work of `Digest` into three fixture helpers: `Create` opens a hash, `Feed` adds text to it, and `Finish` reads the value and destroys the hash. `Digest` then becomes a short composition of the three, with the same parameters and defaults as before.

The split has to keep the sequence of API calls the same for the existing vectors. In the current loop, `piece == 0` makes one `CryptHashData` call per repetition and moves on with `continue`; in `Feed` the same branch makes that call and returns. Empty text with `piece` 0 still makes one call of length 0. The loop over `repeat` stays in `Digest`, because it belongs to the vectors and the new tests have no use for it.

The test for two hashes feeds "a" to the first, half of the 56-byte message to the second, and then "bc" to the first. It finishes the first hash before the second gets its other 28 bytes. The expected values are the digests of "abc" and of the whole message, starting with ba7816bf and 248d6a61. If both handles shared one context, the first value would cover a mixture of both inputs, and feeding the second after the first is finished would probably fail as well.

Zero bytes need a small change in the table. `Vector::text` is a `const char*`, and `Digest` takes a `std::string`, so the implicit conversion stops at the first zero byte. A vector written as "\0" would reach the provider as no data at all and give the digest of empty input, which starts with e3b0c442. With `text` as a `std::string`, `std::string(1, '\0')` keeps its length of 1, and the expected digest starts with 6e340b9c.

Changing the member's type does not disturb the existing rows, because string literals still initialise a `std::string` in the braces. The failure message builds a `std::string` from `v.text` only to call `substr`, and with the new type that copy is redundant, so it can call `substr` directly. A zero byte in that message is harmless, since the text is streamed as a string with its own length.

For calls longer than a block, the table already has the digest of one million times "a", but it feeds that text in pieces of at most 37 bytes. A row with 1000 characters, `piece` 0 and 1000 repetitions gives the same million bytes in calls of 1000. Each call spans 15 whole 64-byte blocks and 40 bytes more, so the provider has to process several blocks within one call and carry a remainder into the next. The expected digest is the one already in the table, starting with cdc76e5c.

The host layer documents that a buffer that is too short fails with `ERROR_MORE_DATA` and sets the size needed, and that `HP_HASHSIZE` and `HP_ALGID` are `DWORD` values. I expect the real provider to behave the same way, since this is the usual CryptoAPI convention. The new test offers each parameter one byte less than it needs: 3 bytes for the two `DWORD` parameters and 31 bytes for the value. It expects a failure, that error code, and a length of 4 or 32 afterwards.

The order within that test is deliberate. `HP_HASHVAL` comes last because asking for the value finishes the hash, while the other two only describe it. After the three refusals, `Finish` reads the value with a full buffer and must still get the digest of "abc". I do not check whether a refused read of the value already stops the hash from taking more data. The documented behaviour does not settle that for a short buffer, and a caller has no reason to depend on it.

Error handling inside the helpers stays with non-fatal `EXPECT_TRUE`, as in `Digest` today. A fatal assertion cannot be used in a function that returns a value, and a failed creation already shows up both as its own failure and as wrong digests later. In the short-buffer test, `SetLastError(0)` comes before each call, so that an error code left over from the previous parameter cannot satisfy the next comparison. The parameter number goes into the messages, because the loop would otherwise hide which case failed.

The opening comment describes what is covered, so it has to follow. It says that the data is fed in pieces and compared with the FIPS 180-2 vectors, and neither statement is complete once two hashes are open together and a zero byte's digest is in the table. I mention both there. The calls and constants in the new tests all come from the platform header or from the fixture, so the same source should serve the Windows and the host build without conditional code.

@@ -1,6 +1,6 @@
 // The CryptoAPI hash calls as the card checks use them: the AES provider in a verify context and
-// SHA-256, fed in pieces, against published test vectors (FIPS 180-2). Under Wine this is the real
-// provider; on the host build, the layer over libcrypto.
+// SHA-256, fed in pieces and to two hashes at once, against published test vectors (FIPS 180-2, but for
+// the zero byte's). Under Wine this is the real provider; on the host build, the layer over libcrypto.
 #include "zplatform.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +39,36 @@
     // The hash of `text` fed in pieces of `piece` bytes (0: in one call), `repeat` times over.
     std::string Digest(const std::string& text, size_t piece = 0, int repeat = 1)
     {
+        const HCRYPTHASH hash = Create();
+        for (int r = 0; r < repeat; ++r)
+            Feed(hash, text, piece);
+        return Finish(hash);
+    }
+
+    HCRYPTHASH Create()
+    {
         HCRYPTHASH hash = 0;
         EXPECT_TRUE(CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash)) << std::hex << GetLastError();
+        return hash;
+    }
+
+    // Adds `text` to the hash in pieces of `piece` bytes (0: in one call).
+    void Feed(HCRYPTHASH hash, const std::string& text, size_t piece = 0)
+    {
         const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
-        for (int r = 0; r < repeat; ++r) {
-            if (piece == 0) {
-                EXPECT_TRUE(CryptHashData(hash, bytes, static_cast<DWORD>(text.size()), 0));
-                continue;
-            }
-            for (size_t at = 0; at < text.size(); at += piece) {
-                const DWORD size = static_cast<DWORD>(std::min(piece, text.size() - at));
-                EXPECT_TRUE(CryptHashData(hash, bytes + at, size, 0));
-            }
+        if (piece == 0) {
+            EXPECT_TRUE(CryptHashData(hash, bytes, static_cast<DWORD>(text.size()), 0));
+            return;
         }
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const DWORD size = static_cast<DWORD>(std::min(piece, text.size() - at));
+            EXPECT_TRUE(CryptHashData(hash, bytes + at, size, 0));
+        }
+    }
+
+    // Reads the value of the hash and destroys the hash.
+    std::string Finish(HCRYPTHASH hash)
+    {
         BYTE value[32] = {};
         DWORD size = sizeof value;
         EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0)) << std::hex << GetLastError();
@@ -66,7 +83,7 @@
 TEST_F(Sha256, KnownVectors)
 {
     struct Vector {
-        const char* text;
+        std::string text;
         size_t piece;
         int repeat;
         const char* digest;
@@ -79,6 +96,10 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7, 1,
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A zero byte is data like any other.
+        {std::string(1, '\0'), 0, 1, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // One million times "a", in calls of 1000 bytes.
+        {std::string(1000, 'a'), 0, 1000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         // One million times "a", in pieces that cross the 64-byte blocks.
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
          "aaaa",
@@ -86,8 +107,21 @@
     };
     for (const Vector& v : vectors)
         EXPECT_EQ(Digest(v.text, v.piece, v.repeat), v.digest)
-            << "\"" << std::string(v.text).substr(0, 20) << "\" in pieces of " << v.piece << ", x"
+            << "\"" << v.text.substr(0, 20) << "\" in pieces of " << v.piece << ", x"
             << v.repeat;
+}
+
+// Each hash keeps its own data, also when the other one is finished first.
+TEST_F(Sha256, TwoHashesAtOnce)
+{
+    const HCRYPTHASH first = Create();
+    const HCRYPTHASH second = Create();
+    Feed(first, "a");
+    Feed(second, "abcdbcdecdefdefgefghfghighij");
+    Feed(first, "bc");
+    EXPECT_EQ(Finish(first), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Feed(second, "hijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(Finish(second), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST_F(Sha256, SizesAndFinishedState)
@@ -121,6 +155,27 @@
     EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
+// A buffer that is too short gets the size needed, and the hash stays readable.
+TEST_F(Sha256, ShortBuffers)
+{
+    struct Case {
+        DWORD parameter;
+        DWORD needed;
+    };
+    const Case cases[] = {{HP_HASHSIZE, 4}, {HP_ALGID, 4}, {HP_HASHVAL, 32}};
+    const HCRYPTHASH hash = Create();
+    Feed(hash, "abc");
+    for (const Case& c : cases) {
+        BYTE value[32] = {};
+        DWORD length = c.needed - 1;
+        SetLastError(0);
+        EXPECT_FALSE(CryptGetHashParam(hash, c.parameter, value, &length, 0)) << "parameter " << c.parameter;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << "parameter " << c.parameter;
+        EXPECT_EQ(length, c.needed) << "parameter " << c.parameter;
+    }
+    EXPECT_EQ(Finish(hash), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST_F(Sha256, RefusesWhatIsNotAHash)
 {
     HCRYPTHASH hash = 0;
